Some checks in the indexed list tests can pass on results left over from an earlier read. A by-position option read, a collection read past the end, the lookup of plain option 63 and a byte-block read of an absent feature could each go wrong without a failure. These checks should depend on the read they follow, and a number entry should also be refused as a byte block.

The getters report failure through a found flag or by emptying an output list, and the tests reuse one variable across several calls. That only works when the variable holds the opposite of the expected result before the call. In the position test, `found` starts as true and the first call that receives it is `GetOptionValueByIndex(2, &found)`, after which the test expects true. The return value does not help either, because 5001 is both what position 2 stores and what a failed read returns. If that read wrongly took the failure path and also forgot to write the flag, the present lines would give 5001 and true, and both checks would pass.

The read at position 99 has a similar weakness. The read at position 2 has just emptied `element`, so nothing could show whether a read past the end clears its output, and the test does not look at `element` afterwards anyway. `GetOptionValueOrNewIdByAnyId(63, ...)` is given `&found`, but the flag is never checked. In the byte-block loop, the pass for 641 sets `found` to false, and the pass for 643 inherits that value. A getter that left the flag alone for an absent feature would therefore still satisfy `EXPECT_FALSE(found)`.

I want each of these variables to hold the wrong answer before the call. For `found`, that means false before a read that should succeed and true before one that should fail. For `element`, it means reading position 1 again before asking for position 99, with an assertion that it really has entries. I could use a new variable for every call, but a fresh empty list would hide a missing clear in the same way as the present code does. Reusing the variable is useful here, provided its old content is known.

With the new lines, a position 2 read that returns 5001 without touching the flag leaves `found` at false, so `EXPECT_TRUE(found)` fails. For 643, `found` is true when the call starts, so a getter that does not write it fails as well. The header promises that an entry which is absent or of another type sets the flag to false, and that a missing collection gives an empty list. It applies the same not-found rule to positions past the end, so the stricter expectations follow from the declared behaviour.

The loop also gains 642, which holds an integer. Its payload is four bytes, the same length as the stored block, so its size cannot give it away and a getter that ignored the type would return four bytes instead of none. Because the loop now covers three features, its checks print the feature number, which shows at once which read is wrong. The existing expectations all stay, and the list code itself does not need to change.

@@ -56,12 +56,18 @@
   ASSERT_TRUE(elements.GetCollectionByIndex(1, element));
   EXPECT_EQ(element.GetStringValue(65), CQString(u"Second"));
 
-  bool found = true;
   EXPECT_FALSE(elements.GetCollectionByIndex(2, element)) << "an option, not a collection";
   // The variable still held the second element before this call, so a failed read must clear it
   // and not leave old entries behind.
   EXPECT_TRUE(element.IsEmpty());
-  EXPECT_FALSE(elements.GetCollectionByIndex(99, element));
+  // That read left the variable empty. It is filled again here, so that the read past the end has
+  // old entries to clear as well.
+  ASSERT_TRUE(elements.GetCollectionByIndex(1, element));
+  ASSERT_FALSE(element.IsEmpty());
+  EXPECT_FALSE(elements.GetCollectionByIndex(99, element)) << "past the end";
+  EXPECT_TRUE(element.IsEmpty());
+  // found starts as false, so the true checked next must come from this call.
+  bool found = false;
   EXPECT_EQ(elements.GetOptionValueByIndex(2, &found), 5001);
   EXPECT_TRUE(found);
   // A failed read returns 5001, which is also the value really stored at position 2. The number
@@ -83,7 +89,10 @@
   EXPECT_EQ(name, CQString(u"Box 7"));
   // The name and the flag still hold "Box 7" and true from the call above, so this read of a plain
   // option must reset both.
+  // found is true from that call too, and is cleared to show that this read sets it.
+  found = false;
   EXPECT_EQ(savedJob.GetOptionValueOrNewIdByAnyId(63, name, userDefined, &found), 5532);
+  EXPECT_TRUE(found);
   EXPECT_FALSE(userDefined);
   EXPECT_TRUE(name.IsEmpty());
 }
@@ -126,9 +135,13 @@
   const ByteBuffer read = list.GetBytesValue(640, &found);
   EXPECT_TRUE(found);
   EXPECT_EQ(std::vector<BYTE>(read.getLpbyte(), read.getLpbyte() + read.size()), std::vector<BYTE>(blob, blob + 4));
-  for (AttributeBytesFeatureId other : {641u, 643u}) {  // another type; absent
-    EXPECT_EQ(list.GetBytesValue(other, &found).size(), 0u);
-    EXPECT_FALSE(found);
+  // The integer under 642 has a payload of four bytes, as long as the block above, so only its type
+  // tells that it is not a byte block.
+  for (AttributeBytesFeatureId other : {641u, 642u, 643u}) {  // a text; a number; absent
+    // Without this, the false left by one feature would satisfy the check of the next.
+    found = true;
+    EXPECT_EQ(list.GetBytesValue(other, &found).size(), 0u) << "feature " << other;
+    EXPECT_FALSE(found) << "feature " << other;
   }
 }
 
